The LatestRequest tests say nothing about a request that is cancelled before it answers. Cover that case for requests with and without a value. Neither callback may run, and the returned future must still finish. A cancelled latest run must also keep an older answer out, and the next load must work. Otherwise a cancelled save could pass for a successful one unnoticed.

LatestRequest::run passes its future to whenSettled, whose contract gives a settled future three outcomes: a value, a failure, or a cancellation that reaches neither callback. The tests exercise values and failures, but no promise in them is cancelled. Cancellation is the quiet outcome, because the only visible sign of it is that the returned future finishes. If it started to reach onValue or onError, or if the returned future stopped finishing, no check here would fail.

The case with a value belongs with the Owner fixture, because Owner records both values and errors, and its single guard is shared by all loads. I want three runs on it: an older one left pending, a newer one that is cancelled, and a later one that answers normally. LatestRequest compares each run's number with latest_, and a cancellation does not change latest_. The cancelled run therefore remains the latest, and the older answer must still be dropped. When the older promise then delivers 1, owner.values has to stay empty. When the next load delivers 3, owner.values has to be exactly {3}, and owner.errors has to be empty at the end. The older answer should arrive after the cancellation has been handled, since that is the order in which a guard that fell back to the previous run would let the 1 through.

The request without a value deserves its own case. For QFuture<void>, whenSettled calls onValue with no argument, so there is no result whose absence could expose a mistake. If the cancellation check were lost, a cancelled save could simply set saved to true. The existing void test uses QtFuture::makeReadyFuture(), which is already finished and successful, so it cannot show this. A QPromise<void> that is started, handed to run, cancelled through its future and then finished does show it. Both saved and failed must still be false afterwards. With a successful future, the same kind of value callback sets saved to true, as the existing test checks.

Calling cancel() alone is not enough in either case. The promise also has to be finished, because the continuation that whenSettled attaches is resolved only when its source future finishes. Each test then waits on the future that run returns before it looks at the callbacks. Without that wait, an empty result could just mean that the event loop had not yet handled the cancellation. The wait is also a check in itself, since code that waits on a cancelled request would otherwise hang.

I considered adding a cancelled promise to the test of the three error callback forms. That test is about how a failure is handed over, though, and its promises have all failed before run sees them, so a cancellation would blur its purpose. Separate tests keep a failure easy to read. They need no new helper or include, because QPromise, Owner and waitForFuture are already in use, and LatestRequest itself needs no change.

@@ -91,6 +91,31 @@
     EXPECT_TRUE(waitForFuture(orphanDone));
 }
 
+TEST(LatestRequestTest, ACancelledRunReachesNoCallbackAndKeepsTheOlderAnswerOut) {
+    Owner owner;
+    QPromise<int> older, cancelled, next;
+    older.start();
+    cancelled.start();
+    next.start();
+    QFuture<void> olderDone = owner.load(older.future());
+    QFuture<void> cancelledDone = owner.load(cancelled.future());
+    cancelled.future().cancel();
+    cancelled.finish();
+    ASSERT_TRUE(waitForFuture(cancelledDone));
+    // The cancelled run is still the latest one, so the older answer stays stale.
+    older.addResult(1);
+    older.finish();
+    ASSERT_TRUE(waitForFuture(olderDone));
+    EXPECT_TRUE(owner.values.empty());
+
+    QFuture<void> nextDone = owner.load(next.future());
+    next.addResult(3);
+    next.finish();
+    ASSERT_TRUE(waitForFuture(nextDone));
+    EXPECT_EQ(owner.values, std::vector<int>{3});
+    EXPECT_TRUE(owner.errors.isEmpty());
+}
+
 TEST(LatestRequestTest, ErrorCallbacksTakeTheExceptionItsTextOrNothing) {
     QObject owner;
     QPromise<int> p1, p2, p3;
@@ -129,4 +154,21 @@
     EXPECT_TRUE(saved);
 }
 
+TEST(LatestRequestTest, ACancelledVoidRequestCallsNeitherCallback) {
+    QObject owner;
+    LatestRequest saves;
+    QPromise<void> save;
+    save.start();
+    bool saved = false, failed = false;
+    QFuture<void> done = saves.run(
+        &owner, save.future(), [&] { saved = true; }, [&] { failed = true; });
+    save.future().cancel();
+    save.finish();
+    ASSERT_TRUE(waitForFuture(done));
+    // There is no value whose absence would show the mistake, so a cancelled save could pass for a
+    // successful one.
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(failed);
+}
+
 }  // namespace
